The functions that put a block of planes into a packed four-element frame answer every refusal with a bare 0. An origin outside the frame, a source plane or work buffer that cannot hold the block, and converted 8-bit planes with different row steps all look alike. Some callers drop the result, so the only symptom is a tile missing from the picture. In builds with assertions on, a refused call should state on stderr which function refused, why, and with which numbers. Return values, the tests applied and their order must stay as they are, and builds with NDEBUG must stay silent.

The five writers that place a block in a four-element frame, `putArgbTile_32f8u`, `putArgbTile_32f16u`, `putYCbCrToArgb_8u`, `putPlanesToArgb_8u` and `putPlanesToArgb_16s`, all start the same way. They call `clipWriter` to cut the block at the frame, call `holdsBlock` once per plane, and return 0 if any of those tests fails. The tests are joined with `||` in one condition, so by the time the 0 is returned the information about which one failed is gone.

That matters because the result is easy to lose. The tile pipelines call both `putArgbTile` functions as plain statements and do not look at what comes back. If a work buffer is a few columns too narrow, the tile is simply not written and the frame keeps whatever it held there. Someone who notices the hole has to step through the writer to learn whether the origin, a source plane or the work buffer was at fault.

The values needed for an explanation are all present at the point of failure. `clipWriter` has the origin, the requested size and the frame size. `holdsBlock` has the size of the plane, the offset and the cut block. What it lacks is the name of the writer, the name of the plane it was asked about and the place in the frame the block was meant for. So I only have to carry those three facts to the tests that already exist.

I put the reports inside the tests instead of at the return statements. Reporting at the returns would mean splitting each joined condition into several `if` statements in every writer, with a message in each, and the five writers would soon word the same failure differently. With the message next to the comparison, the text cannot drift away from the condition it describes, and the short-circuit evaluation gives exactly one line per refused call, because nothing after the first failing test runs.

The writer's name and the origin go into `Block`. `clipWriter` is always called first and already fills that record, and `holdsBlock` already receives it, so the context travels without three more parameters on every call. `clipWriter` takes the name as its first argument, and each writer passes `__func__`, which stays correct if a function is ever renamed. The string behind `__func__` has static storage, so holding a pointer to it in a local `Block` is safe. `cw`, `ch` and `size()` keep their meaning.

`holdsBlock` gains a first argument that names the plane as the writer's own parameter is called: `src`, `work`, `p0`, `p1` or `p2`. That is the word a caller finds in the signature, so the line leads straight to the argument to fix. For `putPlanesToArgb_8u` and `putPlanesToArgb_16s` this separates three source planes that today are indistinguishable in a failure.

The row step test in `putPlanesToArgb_8u` is the one refusal that goes through neither helper. It is a pair of comparisons written into the `convert` branch, and it is probably the hardest to guess from outside, since the planes can all be large enough and still be refused. I move it into a small function, `sharesStep`, that does the same comparison and reports the three steps. It stays ahead of the work buffer test, as now, so a call that fails both is still decided by the steps.

Take `putArgbTile_32f8u` with x 1900, y 0, w 64 and h 32 in a frame of 1920 x 1080, offsets of 8 and 8, a source of 80 x 48 and a work buffer of 24 x 48. The block is cut to 20 x 32. The source holds it, since 8 + 20 is within 80 and 8 + 32 is within 48. The work buffer does not, because 28 columns are needed and it has 24. The present code returns 0 and says nothing. The new code returns the same 0 and prints "putArgbTile_32f8u: work is 24 x 48 and does not hold the 20 x 32 block at (8, 8), meant for frame position (1900, 0)".

For the step case, take `putPlanesToArgb_8u` at origin (0, 0) with conversion on and planes whose steps are 704, 704 and 736, all big enough for the block. Today that is again a bare 0. With the change it is 0 together with "putPlanesToArgb_8u: conversion needs planes of one row step, not 704, 704 and 736, for frame position (0, 0)". With `convert` at 0 the same planes never reach the step test, so they are still accepted and nothing is printed.

The reports are on only when `NDEBUG` is not defined. A wrong buffer size usually goes wrong for every tile of every frame, and a library that floods the stderr of a shipped program would be worse than the silence it replaces. I considered printing always and stopping after some number of lines, but that needs a counter shared by all threads, and it would give these functions state between calls that they otherwise have no use for. A constant decided at compile time needs neither, and the comparisons themselves run the same way in both kinds of build.

I use `if (kReportRefusals)` around the `fprintf` calls rather than wrapping each in its own preprocessor block. The format strings and their arguments are then compiled in every configuration, so a mistake in them cannot hide in the release build, and no parameter becomes unused when the reports are off. Each report is one `fprintf` call with the newline included, so lines from writers on different threads should not be interleaved in the middle. The one new include is `<cstdio>`.

Some cases must not produce a line. A block with zero or negative width or height passes `holdsBlock` whatever the offsets are, and it keeps doing so quietly, because the call is not refused. A block cut at the right or bottom edge is normal tiling and is not reported either. In `putYCbCrToArgb_8u` the work buffer is tested only when `convert` is set, so a small one without conversion stays unmentioned. A frame of zero width or height does get a line, since its origin test fails today as well.

The wording has to suit negative offsets too. `holdsBlock` fails for an offset of -1 even in a plane that is plenty large, so a message saying the plane is too small would mislead. "Does not hold the block at (-1, 0)" is true in both situations and shows the offset that caused it. In `putPlanesToArgb_16s` the work buffer is tested at (0, 0) rather than at the source offset, and the report shows (0, 0) there, which matches what the buffer really needs.

The tests to keep or write are mainly about what does not move: each kind of refusal still returns 0 and leaves the frame as it was, and each accepted call still returns 1. A test of the text belongs in builds with assertions only. It should capture stderr, make one refused call per reason, and expect a single line that carries the function name, the plane name and the sizes. A call that fails two tests at once is worth one case, to pin that only the first is reported.

@@ -18,6 +18,7 @@
 #include "prim/primPipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qxframe {
 
@@ -87,30 +88,71 @@
     replicateBands(data, step, Size(w, h), c.top, c.bottom, c.left, c.right, true);
 }
 
+// Whether the tests below say on stderr why they refuse a writer's block. A wrong call tends to
+// repeat for every tile of every frame, so builds without assertions stay silent. Each report is a
+// single fprintf, and a writer stops at its first failed test, so a refused call prints one line.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
 // The writer's block: cw x ch from the origin (x, y), cut at the frame. The
-// source planes (and work) must hold the block at (offX, offY).
+// source planes (and work) must hold the block at (offX, offY). The writer's
+// name and the origin are kept for the reports alone.
 struct Block {
     int cw = 0, ch = 0;
+    const char* writer = nullptr;
+    int x = 0, y = 0;
     PrimSize size() const { return PrimSize{cw, ch}; }
 };
 
 // An origin left of or above the frame is refused, not cut, so the source offset never has to move
 // with it. Only the far edges are trimmed: x 1900 with w 64 in a frame 1920 wide gives cw 20. The
-// sums are 64-bit so that a huge w cannot wrap.
-bool clipWriter(int x, int y, int w, int h, int dstW, int dstH, Block& b)
-{
-    if (x < 0 || y < 0 || x >= dstW || y >= dstH)
+// sums are 64-bit so that a huge w cannot wrap. Must run before the other tests, whose reports use
+// the name and origin stored here.
+bool clipWriter(const char* writer, int x, int y, int w, int h, int dstW, int dstH, Block& b)
+{
+    if (x < 0 || y < 0 || x >= dstW || y >= dstH) {
+        if (kReportRefusals)
+            std::fprintf(stderr, "%s: origin (%d, %d) of the %d x %d block lies outside the %d x %d frame\n",
+                         writer, x, y, w, h, dstW, dstH);
         return false;
+    }
+    b.writer = writer;
+    b.x = x;
+    b.y = y;
     b.cw = x + static_cast<int64_t>(w) <= dstW ? w : dstW - x;
     b.ch = y + static_cast<int64_t>(h) <= dstH ? h : dstH - y;
     return true;
 }
 
 // An empty block needs no room, so it passes whatever the offsets are. Otherwise negative offsets
-// fail as well as blocks that run past the plane.
-bool holdsBlock(Size s, int offX, int offY, const Block& b)
-{
-    return b.cw <= 0 || b.ch <= 0 || inside(s, offX, offY, b.cw, b.ch);
+// fail as well as blocks that run past the plane. plane is the writer's parameter name, for the
+// report.
+bool holdsBlock(const char* plane, Size s, int offX, int offY, const Block& b)
+{
+    if (b.cw <= 0 || b.ch <= 0 || inside(s, offX, offY, b.cw, b.ch))
+        return true;
+    if (kReportRefusals)
+        std::fprintf(stderr,
+                     "%s: %s is %d x %d and does not hold the %d x %d block at (%d, %d), "
+                     "meant for frame position (%d, %d)\n",
+                     b.writer, plane, s.width, s.height, b.cw, b.ch, offX, offY, b.x, b.y);
+    return false;
+}
+
+// For planes handed to a primitive that takes one row step for all three.
+bool sharesStep(int step0, int step1, int step2, const Block& b)
+{
+    if (step1 == step0 && step2 == step0)
+        return true;
+    if (kReportRefusals)
+        std::fprintf(stderr,
+                     "%s: conversion needs planes of one row step, not %d, %d and %d, "
+                     "for frame position (%d, %d)\n",
+                     b.writer, step0, step1, step2, b.x, b.y);
+    return false;
 }
 
 // Element c (1..3) of the four-element pixel (x, y).
@@ -300,8 +342,9 @@
                       int dstHeight, int x, int y, int w, int h, PlaneBuffer<u8>& work)
 {
     Block b;
-    if (!clipWriter(x, y, w, h, dstWidth, dstHeight, b) || !holdsBlock(src.size, offX, offY, b) ||
-        !holdsBlock(work.size, offX, offY, b))
+    if (!clipWriter(__func__, x, y, w, h, dstWidth, dstHeight, b) ||
+        !holdsBlock("src", src.size, offX, offY, b) ||
+        !holdsBlock("work", work.size, offX, offY, b))
         return 0;
     for (int k = 0; k < 3; ++k) {
         u8* wb = pixelAt(work.data, work.step, offX, offY);
@@ -315,8 +358,9 @@
                        int dstHeight, int x, int y, int w, int h, PlaneBuffer<u16>& work)
 {
     Block b;
-    if (!clipWriter(x, y, w, h, dstWidth, dstHeight, b) || !holdsBlock(src.size, offX, offY, b) ||
-        !holdsBlock(work.size, offX, offY, b))
+    if (!clipWriter(__func__, x, y, w, h, dstWidth, dstHeight, b) ||
+        !holdsBlock("src", src.size, offX, offY, b) ||
+        !holdsBlock("work", work.size, offX, offY, b))
         return 0;
     for (int k = 0; k < 3; ++k) {
         float* sb = pixelAt(src.plane[k], src.step, offX, offY);
@@ -338,8 +382,9 @@
                       int dstHeight, int x, int y, int w, int h, int convert, Yuv3Plane<u8>& work)
 {
     Block b;
-    if (!clipWriter(x, y, w, h, dstWidth, dstHeight, b) || !holdsBlock(src.size, offX, offY, b) ||
-        (convert && !holdsBlock(work.size, offX, offY, b)))
+    if (!clipWriter(__func__, x, y, w, h, dstWidth, dstHeight, b) ||
+        !holdsBlock("src", src.size, offX, offY, b) ||
+        (convert && !holdsBlock("work", work.size, offX, offY, b)))
         return 0;
     if (convert) {
         const u8* const in[3] = {pixelAt(src.plane[0], src.step, offX, offY),
@@ -362,14 +407,16 @@
                        int w, int h, int convert, Yuv3Plane<u8>& work)
 {
     Block b;
-    if (!clipWriter(x, y, w, h, dstWidth, dstHeight, b) || !holdsBlock(p0.size, offX, offY, b) ||
-        !holdsBlock(p1.size, offX, offY, b) || !holdsBlock(p2.size, offX, offY, b))
+    if (!clipWriter(__func__, x, y, w, h, dstWidth, dstHeight, b) ||
+        !holdsBlock("p0", p0.size, offX, offY, b) ||
+        !holdsBlock("p1", p1.size, offX, offY, b) ||
+        !holdsBlock("p2", p2.size, offX, offY, b))
         return 0;
     // The step and work tests belong to this branch alone. Without conversion the planes go
     // straight into the frame, each with its own step, and work is not touched, so it may be
     // empty.
     if (convert) {
-        if (p1.step != p0.step || p2.step != p0.step || !holdsBlock(work.size, offX, offY, b))
+        if (!sharesStep(p0.step, p1.step, p2.step, b) || !holdsBlock("work", work.size, offX, offY, b))
             return 0;
         const u8* const in[3] = {pixelAt(p0.data, p0.step, offX, offY), pixelAt(p1.data, p0.step, offX, offY),
                                  pixelAt(p2.data, p0.step, offX, offY)};
@@ -392,14 +439,16 @@
                         int y, int w, int h, int convert, Yuv3Plane<s16>& work)
 {
     Block b;
-    if (!clipWriter(x, y, w, h, dstWidth, dstHeight, b) || !holdsBlock(p0.size, offX, offY, b) ||
-        !holdsBlock(p1.size, offX, offY, b) || !holdsBlock(p2.size, offX, offY, b))
+    if (!clipWriter(__func__, x, y, w, h, dstWidth, dstHeight, b) ||
+        !holdsBlock("p0", p0.size, offX, offY, b) ||
+        !holdsBlock("p1", p1.size, offX, offY, b) ||
+        !holdsBlock("p2", p2.size, offX, offY, b))
         return 0;
     const PlaneBuffer<s16>* const p[3] = {&p0, &p1, &p2};
     if (convert) {
         // Unlike the 8-bit writer, the converted block is stored from work's origin, so work needs
         // only cw x ch whatever the source offset. The insert below uses offset (0, 0) to match.
-        if (!holdsBlock(work.size, 0, 0, b))
+        if (!holdsBlock("work", work.size, 0, 0, b))
             return 0;
         // Sized to the cut block rather than the requested w x h, so a tile at the frame edge
         // converts no pixels that would be discarded.
